The launcher and the web server it starts must agree on the error log, the access log, the pid file and the server's address. Today these file names are typed out separately for the left-over server check, the readiness check, the command line and the clean-up, and the address appears in both the Listen directive and the search page's address. If one spelling changes and another does not, the launcher waits for, or cleans up, the wrong file. State each of these facts once in this file, keeping the command line, page address, readiness check and clean-up exactly as they are.

The launcher tells the server where to keep three files by passing directives on the command line, and later looks for those same files itself. The names `error.log`, `access.log` and `httpd.pid` are therefore a small contract between two processes. At present that contract is repeated as string literals wherever one side of it is needed, and nothing in the code connects the copies.

The pid file shows this best. Its name is spelled in the call to `EndLeftoverServer`, again in `WaitUntilReady`, again in the `PidFile` directive in `BuildCommandLine`, and a fourth time in the list that `DeleteWorkFiles` walks. The error log appears in three of those places and the access log in two. A slip in one literal still compiles. If `WaitUntilReady` looked for a different pid file than the directive names, its check for that file would fail on every poll although the server is healthy, and the start would probably be given up as too slow.

The address has the same problem on a smaller scale. `BuildCommandLine` passes the loopback address to the `Listen` directive as an argument, while `GetSearchAddress` has it embedded in its format string. The page can only open if both name the same interface, so I count it as part of the same contract and give it one constant, `kServerAddress`.

Three plain name constants would remove the repeated spellings, but would leave `BuildCommandLine` with three nearly identical statements that pair a directive with a file, and `DeleteWorkFiles` with its own list of files. A file added to one of them could still be forgotten in the other. I prefer a small `WorkFile` structure that holds the name, the directive that announces the file to the server, and whatever follows the path in that directive. The last member is needed because the access log's `CustomLog` directive ends with ` combined`, whereas the other two have nothing after the path.

The three entries get their own names, `kErrorLog`, `kAccessLog` and `kPidFile`, and are also collected in the array `kWorkFiles`. The named entries serve the code that needs one particular file: the readiness check needs the error log and the pid file, and the left-over server check needs the pid file. The array serves the two places that treat all three alike. With it, a new entry in `kWorkFiles` is both announced to the server and deleted before a start.

Order matters in the array, because the command line is built from it. The present statements name `ErrorLog`, then `CustomLog`, then `PidFile`, and `Listen` comes last. The deletion list happens to use the same order of files, so one array can serve both without changing either sequence. I say in its comment that the command line follows this order, and `Listen` stays as a separate option after the loop because its value is not a file.

`PathDirective` has no other purpose than these three directives, so `WorkFileDirective` takes its place. It receives the work folder and a `WorkFile`, and uses the same format string, with double quotes around the path so that blanks do not split the directive. The path itself comes from `WorkFilePath`, which joins the folder, one backslash and the name. The backslash moves out of the literals into that function, so the entries hold bare file names.

Each option on the command line has the same form: a blank, the option letter, another blank, and the quoted value. `CommandLineOption` expresses that once for `-d`, `-f` and the `-c` options. It still calls `QuoteArgument`, so the rules for escaping quotes and backslashes are the ones used now. The program path at the front is not an option and keeps its direct call to `QuoteArgument`.

Take a work folder of `C:\Tamber Work` and port 5403. The present code builds the access log directive as `CustomLog "C:\Tamber Work\access.log" combined` before it is quoted as an argument. The new code gets `CustomLog` from the entry's directive, the path from `WorkFilePath` and ` combined` from its tail, which gives the same text. The listening directive combines the same address with 5403 on both sides, and the page address for that port also comes out unchanged, now with the host filled in through `%s`.

A folder that already ends in a backslash is the edge case worth checking, since joining is where such a change could go wrong. For `C:\Work\` the present code produces `C:\Work\\error.log`, because the literal begins with its own backslash. `WorkFilePath` also appends one unconditionally and produces the same text. I deliberately do not normalise it: that would alter the command line, and this change is meant to alter nothing a caller receives.

The temporaries need a moment's care. In the left-over server check, `ToFsPath` takes a view of the string inside the `CString` that `WorkFilePath` returns, and that temporary lives until the end of the full expression, just as the concatenated temporary does today. The same holds for the pointer given to `Format` in `WorkFileDirective`. Everything new sits beside the existing file-local helpers, so no declaration of `CSearchManager` changes; the price is that `m_strWorkPath` is passed to the helpers explicitly.

The existing tests already build command lines through `BuildCommandLine`, including one for port 5403, and start a program from one, so they exercise the text that matters most. If I wanted a sharper check, it would compare the complete command line for a folder with a blank in its name, which pins the order of the directives, the ` combined` tail and the quoting together. A second one would place all three files in the work folder and confirm that they are gone before the next server starts. Both should pass before and after this change, as befits a refactoring.

@@ -38,12 +38,40 @@
   return quoted;
 }
 
-// A directive whose value is a path: the path quoted for the server, so that blanks in it do not
+// The address the server listens on, and the one the search page is opened at.
+constexpr const char16_t* kServerAddress = u"127.0.0.1";
+
+// A file the server keeps in the work folder. The server learns its place from a directive on the
+// command line; the launcher finds it by the same name.
+struct WorkFile {
+  const char16_t* pszName;       // its name in the work folder
+  const char16_t* pszDirective;  // the directive that tells the server its path
+  const char16_t* pszTail;       // what follows the path in that directive
+};
+
+constexpr WorkFile kErrorLog{u"error.log", u"ErrorLog", u""};
+constexpr WorkFile kAccessLog{u"access.log", u"CustomLog", u" combined"};
+constexpr WorkFile kPidFile{u"httpd.pid", u"PidFile", u""};
+
+// All of them, in the order in which the command line names them.
+constexpr WorkFile kWorkFiles[] = {kErrorLog, kAccessLog, kPidFile};
+
+CString WorkFilePath(const CString& strWorkPath, const WorkFile& file) {
+  return strWorkPath + u"\\" + file.pszName;
+}
+
+// The directive for a work file: the path quoted for the server, so that blanks in it do not
 // split the directive.
-CString PathDirective(const char16_t* pszName, const CString& strPath, const char16_t* pszTail) {
+CString WorkFileDirective(const CString& strWorkPath, const WorkFile& file) {
   CString directive;
-  directive.Format(u"%s \"%s\"%s", pszName, strPath.GetString(), pszTail);
+  directive.Format(u"%s \"%s\"%s", file.pszDirective,
+                   WorkFilePath(strWorkPath, file).GetString(), file.pszTail);
   return directive;
+}
+
+// One option of a command line with its value, set off by a blank from what comes before.
+CString CommandLineOption(const char16_t* pszOption, const CString& strValue) {
+  return CString(u" ") + pszOption + u" " + QuoteArgument(strValue);
 }
 
 ULONGLONG GetLogFileSize(const CString& strPath) {
@@ -139,7 +167,8 @@
   // A server whose launcher was killed before the server was tied to it still holds its pid file
   // here: it is ended before another one starts, so that there is never a second server.
   const auto leftover = platform::webserver::EndLeftoverServer(
-      platform::ToFsPath((m_strWorkPath + u"\\httpd.pid").str()), static_cast<int>(kExitWaitMs));
+      platform::ToFsPath(WorkFilePath(m_strWorkPath, kPidFile).str()),
+      static_cast<int>(kExitWaitMs));
   if (leftover == platform::webserver::LeftoverServer::kEnded) {
     log.WriteLog(u"left-over web server ended");
   } else if (leftover == platform::webserver::LeftoverServer::kStillRuns) {
@@ -189,8 +218,8 @@
 
 BOOL CSearchManager::WaitUntilReady(HANDLE hProcess, int nPort) {
   LOGGER::CBWFuncLog log(u"CSearchManager::WaitUntilReady");
-  CString strErrorLog = m_strWorkPath + u"\\error.log";
-  CString strPidFile = m_strWorkPath + u"\\httpd.pid";
+  CString strErrorLog = WorkFilePath(m_strWorkPath, kErrorLog);
+  CString strPidFile = WorkFilePath(m_strWorkPath, kPidFile);
   for (int nPoll = 0;; ++nPoll) {
     DWORD dwExitCode = 0;
     if (!GetExitCodeProcess(hProcess, &dwExitCode) || dwExitCode != STILL_ACTIVE) {
@@ -248,29 +277,26 @@
   }
   CString strServerRoot = m_strInstallPath + u"\\TamberServer\\apache2";
   CString strListen;
-  strListen.Format(u"Listen %s:%d", u"127.0.0.1", nPort);
+  strListen.Format(u"Listen %s:%d", kServerAddress, nPort);
   CString strCommandLine = QuoteArgument(strServerRoot + u"\\bin\\TamberWebServer.exe");
-  strCommandLine += u" -d " + QuoteArgument(strServerRoot);
-  strCommandLine += u" -f " + QuoteArgument(m_strConfPath);
-  strCommandLine +=
-      u" -c " + QuoteArgument(PathDirective(u"ErrorLog", m_strWorkPath + u"\\error.log", u""));
-  strCommandLine += u" -c " + QuoteArgument(PathDirective(
-                                  u"CustomLog", m_strWorkPath + u"\\access.log", u" combined"));
-  strCommandLine +=
-      u" -c " + QuoteArgument(PathDirective(u"PidFile", m_strWorkPath + u"\\httpd.pid", u""));
-  strCommandLine += u" -c " + QuoteArgument(strListen);
+  strCommandLine += CommandLineOption(u"-d", strServerRoot);
+  strCommandLine += CommandLineOption(u"-f", m_strConfPath);
+  for (const WorkFile& file : kWorkFiles) {
+    strCommandLine += CommandLineOption(u"-c", WorkFileDirective(m_strWorkPath, file));
+  }
+  strCommandLine += CommandLineOption(u"-c", strListen);
   return strCommandLine;
 }
 
 CString CSearchManager::GetSearchAddress() const {
   CString strAddress;
-  strAddress.Format(u"http://127.0.0.1:%d/tamber/default.php", static_cast<int>(m_nPort));
+  strAddress.Format(u"http://%s:%d/tamber/default.php", kServerAddress, static_cast<int>(m_nPort));
   return strAddress;
 }
 
 void CSearchManager::DeleteWorkFiles() const {
-  for (const char16_t* pszName : {u"\\error.log", u"\\access.log", u"\\httpd.pid"}) {
-    DeleteFileW(m_strWorkPath + pszName);
+  for (const WorkFile& file : kWorkFiles) {
+    DeleteFileW(WorkFilePath(m_strWorkPath, file));
   }
 }
 
